The way a coin set turns a changed value into coin points and news for its subscribers is spelled out again in each position, curve and lane setter. The order that matters, points first and subscribers second, holds only because each copy has it right. The point computation likewise mixes rounding, coin count, end points and curve shape in one body. Rework this part of the record so that the order and the row's shape are each stated once. Points, notifications, their order and the written text must stay exactly as they are today.

The points in m_CoinPositions are a cache of values held elsewhere in the record and in RECoinSettings. A subscriber that is told about a change may read the points at once, so UpdateCoinPositions has to run before any Send. That is the rule I care about here, and today it is a convention and not a piece of code.

SetPosition, SetCurved, SetXOffset, SetYOffset and SetZOffset each contain the same three steps: return early when REUtility::Change reports no difference, recompute the points, then Send one subscriber call with the stored field. The five bodies differ only in the field and in the subscriber function. If somebody writes a sixth setter and swaps the last two steps, it compiles, and the scene draws the row from the previous points until the next change.

UpdateCoinPositions has a related problem of its own. Its body holds the rounding to the two decimals of the file, the coin count, both ends of the row, the branch for a straight row and the two control points of a curved one. The important fact, that every value of the set goes through the written rounding while CoinLength and CoinHeightCurve do not, has to be pieced together from several statements with comments between them.

I want two pieces local to this source file. StoreAndTell carries the whole of a setter that moves coins without changing their number. CoinRow holds where the row lies and answers for a straight or a bent row of n coins. UpdateCoinPositions is then left with the count and the choice between the two shapes.

For the subscriber call I pass a pointer to the member function. One detail decides the signature: OnCoinSetDataPositionChanged is declared in RECoinMeshSubscriber, the base of RECoinSetSubscriber, so the pointer to it has the base class in its type, while the curve and offset functions have the derived class. A parameter spelled as a pointer to a RECoinSetSubscriber member with a deduced argument would not accept the position function. Deducing the whole pointer type avoids this, and applying it to a RECoinSetSubscriber reference is valid for both.

The Send itself goes into a small TellAll, because it is also needed where no field is being stored. OnGlobalCoinSettingsChanged ends by announcing the position after the shown coins are rebuilt, and OnCoinNumOffsetChanged announces only the count offset. Both can use the same helper without going through StoreAndTell, whose early return would be wrong for them: a global setting can change while the position does not.

Reference semantics need care. The present lambdas read the member at the moment each subscriber is called, so if one subscriber changes the set during a Send, the later ones receive the newer value. TellAll therefore takes the value by const reference, and StoreAndTell passes it the field and not the argument of the setter. Taking the value by copy would look harmless and would change that behaviour.

The comparison also has to stay the same. REUtility::Change has a template that uses equality and a plain overload for glm::vec3 that uses a small tolerance. Inside StoreAndTell the field is still an lvalue of its own type, so for a position the non-template overload wins, as it does in SetPosition now. A position that differs only by rounding noise still does nothing, and floats and flags are still compared exactly.

As an example, take a set whose XOffset is 0 and call SetXOffset(1.5f) twice. Today the first call stores 1.5, recomputes and sends OnCoinSetDataLaneOffsetChanged(1.5) once to each subscriber, and the second returns at the Change test. With StoreAndTell the first call goes through the same Change, the same UpdateCoinPositions and the same subscriber function, and the second call returns at the same test.

For the geometry, take the initial global settings, a CoinLength of 8 and a CoinHeightCurve of 0.8, with a curved set at (0, 0.5, 0) and a YOffset of 1. The present lines put the end at (0, 1.5, 8), c1 at height 0.5 + 0.33 + 0.8 = 1.63 and c2 at 0.5 + 0.66 + 0.8 + 1 = 2.96. CoinRow gets the end from m_Start + m_Reach with m_Reach equal to (0, 1, 8), and Above adds 0.8 at 0.33 and 1.8 at 0.66, which gives the same 1.63 and 2.96. The second control point counts the Y offset once through the interpolation and once in full; it looks like a slip, but the present comment describes it as intended, so I keep both the sum and its explanation.

I keep the float arithmetic in the same form: CoinLength plus the rounded Z offset is summed first, then the vector is added to the start, and each control point is one Lerp plus one vertical vector. Even a last-digit difference could move a coordinate across a two-decimal boundary in the saved "CoinLocations", so I do not regroup any of the sums. The count is also still added in double before ClampCount, because an offset read from a file can be as large as an int allows.

CoinRow reads the set through its public accessors, and UpdateCoinPositions is public too, so neither helper needs access to private members; each setter hands over its own field. This matters because the class declaration is used by the editor, the tile and obstacle records and the tests, and nothing in it has to move. I considered private member functions for the same purpose, but they would put details of this computation into a header that the scene objects include.

SetCoinNumOffset stays on its own path. A new count changes how many coins are shown, so it has to go through OnGlobalCoinSettingsChanged, which rebuilds the meshes before telling anyone. Folding it into StoreAndTell would need a flag for the rebuild, and one helper with two behaviours is worse than two clearly named paths. Two comments also have to follow the code: the one at the top of the file should say which function upholds the order for which change, and the one above the written offsets should point to CoinRow, where the matching rounding now lives.

The tests worth having pin what must not move. A subscriber that reads CoinPositions inside its callback should find the new points for each of the five setters, and setting the same value again should produce no call. A curved set with a nonzero YOffset should keep its exact points, and writing a set with an offset of more than two decimals and reading it back should give equal points under unchanged global settings. Existing tests probably cover part of this through the written text already.

@@ -2,8 +2,9 @@
  * Describes a row of coins by a start, offsets for its far end and a count offset, and derives the
  * points from these and the global RECoinSettings. It writes two forms: an editor object that
  * FromJSONNode reads back, and the bare points. The points are cached, so each change must run
- * UpdateCoinPositions before subscribers are told. Position, curve and lane setters then only
- * notify; a changed count or global setting also rebuilds the shown coins.
+ * UpdateCoinPositions before subscribers are told: StoreAndTell does so for the position, the curve
+ * and the lane offsets; OnGlobalCoinSettingsChanged does so for a changed count or global setting
+ * and also rebuilds the shown coins.
  */
 #include "leveldata/RECoinSetData.h"
 
@@ -14,6 +15,62 @@
 #include "leveldata/REUtility.h"
 
 using P = REUtility::JSONParsing;
+
+namespace {
+
+// Hands the value to every subscriber through the given member function. It goes by reference, so
+// when one subscriber changes the set, those told after it hear the newer value.
+template <class Call, class Value>
+void TellAll(const RECoinSetData& set, Call call, const Value& value) {
+    set.SubscribedEditorCoinSets.Send([&](RECoinSetSubscriber& s) { (s.*call)(value); });
+}
+
+// The whole of a setter whose value moves the coins but leaves their number alone. The points are
+// computed before anyone is told, as a subscriber may read them at once.
+template <class Value, class Call>
+void StoreAndTell(RECoinSetData& set, Value& field, const Value& value, Call call) {
+    if (!REUtility::Change(field, value)) return;
+    set.UpdateCoinPositions();
+    TellAll(set, call, field);
+}
+
+// Where a set's coins lie, for any number of them. The set's values are taken as the file holds
+// them (two decimals), so a set read back from a file gives the very points that were written with
+// it; the global length and height are not rounded.
+class CoinRow {
+public:
+    // With all offsets at zero the row runs straight along z for CoinLength.
+    explicit CoinRow(const RECoinSetData& set)
+        : m_Start(Written(set.Position().x), Written(set.Position().y), Written(set.Position().z)),
+          m_Reach(Written(set.XOffset()), Written(set.YOffset()), RECoinSettings::CoinLength + Written(set.ZOffset())),
+          m_End(m_Start + m_Reach) {}
+
+    std::vector<glm::vec3> Straight(int n) const { return RECoinGeometry::Line(m_Start, m_End, n); }
+
+    std::vector<glm::vec3> Bent(int n) const {
+        const float lift = RECoinSettings::CoinHeightCurve;
+        const glm::vec3 c1 = Above(0.33f, lift);
+        // The interpolated point already holds 0.66 of the y offset, and the whole of it is added
+        // again, so the curve bulges towards its far end. With lift 1 and a y offset of 2, c1 lies
+        // 1.66 above the start and c2 4.32.
+        const glm::vec3 c2 = Above(0.66f, lift + m_Reach.y);
+        return RECoinGeometry::Curve(m_Start, c1, c2, m_End, n);
+    }
+
+private:
+    static float Written(float v) { return LevelText::FixedTwoValue(v); }
+
+    // The point at t on the straight line between the ends, raised by height.
+    glm::vec3 Above(float t, float height) const {
+        return RECoinGeometry::Lerp(m_Start, m_End, t) + glm::vec3(0.0f, height, 0.0f);
+    }
+
+    glm::vec3 m_Start;
+    glm::vec3 m_Reach;  // from the start to the end
+    glm::vec3 m_End;    // computed from the two above, so it comes after them
+};
+
+}  // namespace
 
 std::string RECoinSetData::quote(std::string_view str) { return q + std::string(str) + q; }
 
@@ -52,33 +109,23 @@
 }
 
 void RECoinSetData::SetPosition(const glm::vec3& position) {
-    if (!REUtility::Change(m_Position, position)) return;
-    UpdateCoinPositions();
-    SubscribedEditorCoinSets.Send([&](RECoinSetSubscriber& s) { s.OnCoinSetDataPositionChanged(m_Position); });
+    StoreAndTell(*this, m_Position, position, &RECoinSetSubscriber::OnCoinSetDataPositionChanged);
 }
 
 void RECoinSetData::SetCurved(bool curved) {
-    if (!REUtility::Change(m_Curved, curved)) return;
-    UpdateCoinPositions();
-    SubscribedEditorCoinSets.Send([&](RECoinSetSubscriber& s) { s.OnCoinSetDataCurveChanged(m_Curved); });
+    StoreAndTell(*this, m_Curved, curved, &RECoinSetSubscriber::OnCoinSetDataCurveChanged);
 }
 
 void RECoinSetData::SetXOffset(float offset) {
-    if (!REUtility::Change(m_LaneXOffset, offset)) return;
-    UpdateCoinPositions();
-    SubscribedEditorCoinSets.Send([&](RECoinSetSubscriber& s) { s.OnCoinSetDataLaneOffsetChanged(m_LaneXOffset); });
+    StoreAndTell(*this, m_LaneXOffset, offset, &RECoinSetSubscriber::OnCoinSetDataLaneOffsetChanged);
 }
 
 void RECoinSetData::SetYOffset(float offset) {
-    if (!REUtility::Change(m_LaneYOffset, offset)) return;
-    UpdateCoinPositions();
-    SubscribedEditorCoinSets.Send([&](RECoinSetSubscriber& s) { s.OnCoinSetDataYOffsetChanged(m_LaneYOffset); });
+    StoreAndTell(*this, m_LaneYOffset, offset, &RECoinSetSubscriber::OnCoinSetDataYOffsetChanged);
 }
 
 void RECoinSetData::SetZOffset(float offset) {
-    if (!REUtility::Change(m_LaneZOffset, offset)) return;
-    UpdateCoinPositions();
-    SubscribedEditorCoinSets.Send([&](RECoinSetSubscriber& s) { s.OnCoinSetDataZOffsetChanged(m_LaneZOffset); });
+    StoreAndTell(*this, m_LaneZOffset, offset, &RECoinSetSubscriber::OnCoinSetDataZOffsetChanged);
 }
 
 void RECoinSetData::SetCoinNumOffset(int offset) {
@@ -91,40 +138,21 @@
 }
 
 void RECoinSetData::UpdateCoinPositions() {
-    // The points come from the values as the file holds them (two decimals), so a set read
-    // back from a file gives the very points that were written with it.
-    auto written = [](float v) { return LevelText::FixedTwoValue(v); };
     // Added in double, so a large offset cannot overflow before the clamp.
     const int n = RECoinGeometry::ClampCount(static_cast<double>(RECoinSettings::CoinNumberPerSpawn) + m_CoinNumOffset);
-    const glm::vec3 start(written(m_Position.x), written(m_Position.y), written(m_Position.z));
-    const float yOffset = written(m_LaneYOffset);
-    // With all offsets at zero the row runs straight along z for CoinLength. The offsets are
-    // rounded as the file rounds them; the global length is not.
-    const glm::vec3 end =
-        start + glm::vec3(written(m_LaneXOffset), yOffset, RECoinSettings::CoinLength + written(m_LaneZOffset));
-    if (!m_Curved) {
-        m_CoinPositions = RECoinGeometry::Line(start, end, n);
-        return;
-    }
-    const float lift = RECoinSettings::CoinHeightCurve;
-    const glm::vec3 c1 = RECoinGeometry::Lerp(start, end, 0.33f) + glm::vec3(0.0f, lift, 0.0f);
-    // The interpolated point already holds 0.66 of yOffset, and the whole of it is added again, so
-    // the curve bulges towards its far end. With lift 1 and yOffset 2, c1 lies 1.66 above the
-    // start and c2 4.32.
-    const glm::vec3 c2 = RECoinGeometry::Lerp(start, end, 0.66f) + glm::vec3(0.0f, lift + yOffset, 0.0f);
-    m_CoinPositions = RECoinGeometry::Curve(start, c1, c2, end, n);
+    const CoinRow row(*this);
+    m_CoinPositions = m_Curved ? row.Bent(n) : row.Straight(n);
 }
 
 void RECoinSetData::OnGlobalCoinSettingsChanged() {
     UpdateCoinPositions();
     // Must follow the recomputation, or the coins would be rebuilt from the old points.
     RECoinGeometry::RebuildShown(SubscribedEditorCoinSets, m_Position);
-    SubscribedEditorCoinSets.Send([&](RECoinSetSubscriber& s) { s.OnCoinSetDataPositionChanged(m_Position); });
+    TellAll(*this, &RECoinSetSubscriber::OnCoinSetDataPositionChanged, m_Position);
 }
 
 void RECoinSetData::OnCoinNumOffsetChanged() {
-    SubscribedEditorCoinSets.Send(
-        [&](RECoinSetSubscriber& s) { s.OnCoinSetDataCoinNumOffsetChanged(m_CoinNumOffset); });
+    TellAll(*this, &RECoinSetSubscriber::OnCoinSetDataCoinNumOffsetChanged, m_CoinNumOffset);
 }
 
 std::string RECoinSetData::ConstructEditorJSONString() const {
@@ -133,7 +161,7 @@
     out += ',';
     P::AppendKeyValueJSONPair("Curved", m_Curved, out);
     out += ',';
-    // The same rounding as in UpdateCoinPositions, so reloading gives the same points as long as
+    // The same rounding as in CoinRow, so reloading gives the same points as long as
     // the global settings are the same.
     P::AppendKeyValueJSONPair("XOffset", LevelText::FixedTwo(m_LaneXOffset), out);
     out += ',';
